A report whose write stops partway leaves its beginning in ZQMensagensErro.log with no line break, and the next report is appended straight onto it. An operator then sees two failures fused into one line, with the second date buried inside a field of the first. Standard error has the same problem. A report that follows a truncated one should start on its own line, both on standard error and in a regular log file that the process can read, even if another process left the fragment. The truncated report still answers -1, and intact output gains no extra line breaks.

EscreveTudo hands the whole line to a single write and compares the returned count with the size of the line. That correctly tells the caller whether the report went out whole. However, a count between 1 and the size minus one means that the destination now holds the beginning of a report without its final line break, and nothing remembers this or repairs it. The function returns false, ClientSend answers -1, and the next report is appended directly after the last byte of the fragment.

On a regular file, the usual cause of a short write is a disk that fills up during the write. Standard error can be a pipe or a terminal, where a signal or a non-blocking descriptor can also stop a write partway. These are the moments when failure reports matter, and the damage reaches further than the report that was truncated: the following report is whole and answers 0, yet it cannot be read as a line of its own.

Take a log that ends with the fragment "2024-03-05T10:05:30", a tab, "Empresa=LOJA", a tab, "HR=0x80F0". The next report begins with "2024-03-05T10:06:00". Under the present lines the file then contains "HR=0x80F02024-03-05T10:06:00" followed by the second report's fields, so the first HR is wrong and the second report has no visible start. Under the new lines the last byte is seen to be "0" and not a line break, the write begins with a line break, and the second report stands alone beneath the fragment.

The most direct alternative is to loop in EscreveTudo until the rest of the line is out. I reject it because the file is opened with O_APPEND so that each whole write lands at the end even with other writing processes. A second write for the remainder could land after another process's report, which would mix the two. It would also probably fail at once on a full disk. The report should keep going out in one write.

Another option is to truncate the file back to its size before the failed write. That is unsafe for the same reason: another process may have appended after the fragment, and the truncation would erase its report. Writing a lone line break right after the short write is harmless, but when the disk is full there is usually no room for that byte either. The repair therefore belongs to the next report, which writes at a time when there may be space again.

For the log file, the state has to come from the file itself. A flag in memory would miss a fragment left by another process or by an earlier run, and a single flag would confuse the files of different companies. TerminaCortado therefore reads the last byte. The writing descriptor is opened with O_WRONLY, so this takes a second descriptor. Changing the existing open to O_RDWR would be shorter, but on Linux that mode lets a FIFO without a reader open successfully, and such a FIFO must still be refused. It would also refuse a log that the process may write but not read.

The second open happens only after fstat on the first descriptor says that the target is a regular file with at least one byte. A FIFO is never opened for reading here, so the process does not become its own reader. If the log cannot be opened for reading, the check answers false and the report is written exactly as it is today. Losing the separation in that case is better than losing the report.

Other processes can append between the size query and the read. After reading the byte, I query the size again and treat the end as truncated only when both sizes agree. A different size means that another writer has moved the end since then, or that the path now names another file, so the byte says nothing about the present end. A narrow window remains before the write itself, and its worst likely result is an empty line when two processes repair the same fragment. An empty line does no harm to an operator, so I do not add a lock between processes for it.

Standard error usually cannot be read back, so there I keep one flag, g_erroCortado, which is touched only while g_mutex is held. EscreveTudo updates it from the last byte that actually went out. When nothing goes out, the flag keeps its value. When only the leading line break goes out, the flag becomes false, because the destination is then at the start of a line even though the report itself counts as -1.

The leading line break must not need an allocation at the moment of writing. The descriptor is a plain int closed by an explicit call, so an exception between open and close would leak it. I therefore build the line with a line break already at its front, before the lock, and EscreveTudo skips that first byte unless the destination ends in a fragment. The count is compared with the number of bytes that were really offered, so a normal report still answers 0 only when it goes out whole.

For intact output the bytes stay as they are now. An empty or new file has size 0 and gets no leading break, and neither does a file whose last byte is already a line break. The cost is a few short system calls per report to a file, made while the lock is held, which should matter little beside the 200 ms wait. A log that someone edits by hand and saves without a final line break also benefits, since the next report starts below that text.

A test should place a fragment without a line break in a company's log, call ClientSend, and expect 0 and exactly two lines, the second starting with the clock's date. A second call should then add one line and no empty one. A log that does not exist yet should begin with the date, and a FIFO without a reader should still give -1. The standard error case can be pinned by pointing descriptor 2 at a nearly full non-blocking pipe, sending a report longer than both PIPE_BUF and the free space, draining the pipe and sending another.

@@ -1,9 +1,10 @@
 /*
  * Formats a failure report as one tab-separated line and appends it to the company's
  * ZQMensagensErro.log, or writes it to standard error. The line is built and the data folder is
- * looked up before the lock is taken, so the lock covers only the write. Every path returns 0 or
- * -1 instead of throwing. CaminhoModulo resolves an address to the file it was loaded from, for
- * the Modulo field.
+ * looked up before the lock is taken, so the lock covers only the output: finding out whether the
+ * destination ends inside a report that was cut short, and the write. A report that follows a cut
+ * one starts on a line of its own. Every path returns 0 or -1 instead of throwing. CaminhoModulo
+ * resolves an address to the file it was loaded from, for the Modulo field.
  */
 #include "platform/system/ZQTrataErro.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/storage/ZQEmpresas.h"
@@ -26,6 +28,10 @@
 // blocking them.
 std::timed_mutex g_mutex;
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(200);
+
+// Whether the last bytes this process wrote to standard error stopped inside a report. Standard
+// error cannot be read back, so this is remembered here. Guarded by g_mutex.
+bool g_erroCortado = false;
 
 // Keeps a report on one line.
 void Acrescenta(std::string& linha, const char* nome, const char* valor) {
@@ -47,10 +53,38 @@
   return texto;
 }
 
-bool EscreveTudo(int fd, const std::string& linha) {
+// Whether the log open for writing in fd ends inside a report, that is, without a final '\n'.
+// Answers false when this cannot be told, and the report is then written as usual.
+bool TerminaCortado(int fd, const char* arquivo) {
+  struct stat antes{};
+  // Only a regular file has a last byte to look at. A FIFO must not be opened for reading here,
+  // or this process would become its reader.
+  if (::fstat(fd, &antes) != 0 || !S_ISREG(antes.st_mode) || antes.st_size == 0) return false;
+  // fd is write-only, so the byte is read through a descriptor of its own.
+  const int leitura = ::open(arquivo, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (leitura < 0) return false;
+  char ultimo = '\n';
+  const bool lido = ::pread(leitura, &ultimo, 1, antes.st_size - 1) == 1;
+  // Another size means that another process has moved the end meanwhile, or that the path names
+  // another file now; the byte read is then not the last one.
+  struct stat depois{};
+  const bool mesmoFim = ::fstat(leitura, &depois) == 0 && depois.st_size == antes.st_size;
+  ::close(leitura);
+  return lido && mesmoFim && ultimo != '\n';
+}
+
+// Writes a report. `linha` starts with a '\n' that goes out only when *cortado says that the
+// destination ends inside an earlier report; having it there already means nothing is allocated
+// while a descriptor is open. *cortado is then updated from what was written.
+bool EscreveTudo(int fd, const std::string& linha, bool* cortado) {
+  const std::size_t inicio = *cortado ? 0 : 1;
+  const std::size_t tamanho = linha.size() - inicio;
   // The whole line goes out in one write; a short or failed write makes the report count as -1.
-  const ssize_t n = ::write(fd, linha.data(), linha.size());
-  return n == static_cast<ssize_t>(linha.size());
+  // The rest of a short one is not sent, as it could land after another process's report.
+  const ssize_t n = ::write(fd, linha.data() + inicio, tamanho);
+  // When nothing went out, the destination ends as it did before.
+  if (n > 0) *cortado = linha[inicio + static_cast<std::size_t>(n) - 1] != '\n';
+  return n == static_cast<ssize_t>(tamanho);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
                              const char* arquivoFonte, int linhaFonte, const char* dataHoraCompilacao,
                              const char* texto, const char* caminhoModulo, const char* texto2) noexcept {
   try {
-    std::string linha = CZQRelogio::Agora().ParaIso();
+    // The leading '\n' is skipped by EscreveTudo unless the destination ends in a cut report.
+    std::string linha = "\n" + CZQRelogio::Agora().ParaIso();
     Acrescenta(linha, "Empresa", empresa);
     Acrescenta(linha, "HR", TextoHR(hr).c_str());
     Acrescenta(linha, "Codigo", std::to_string(codigoErro).c_str());
@@ -78,13 +113,15 @@
     std::unique_lock<std::timed_mutex> trava(g_mutex, std::defer_lock);
     // After 200 ms without the lock, the report is dropped and -1 is returned.
     if (!trava.try_lock_for(kEsperaMaxima)) return -1;
-    if (dir.empty()) return EscreveTudo(STDERR_FILENO, linha) ? 0 : -1;
+    if (dir.empty()) return EscreveTudo(STDERR_FILENO, linha, &g_erroCortado) ? 0 : -1;
     const std::string arquivo = dir + "ZQMensagensErro.log";
     // O_APPEND places each whole write at the end even with other writing processes. O_NONBLOCK
     // keeps a FIFO without a reader from hanging the open.
     const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return -1;
-    const bool escrito = EscreveTudo(fd, linha);
+    // The file itself is asked, because the cut report may come from another process or run.
+    bool cortado = TerminaCortado(fd, arquivo.c_str());
+    const bool escrito = EscreveTudo(fd, linha, &cortado);
     ::close(fd);
     return escrito ? 0 : -1;
   } catch (...) {
